StoredProcedure::statement() trusts its pieces blindly. If an entry has no insert, the result still reads as a complete CREATE PROCEDURE text, but the procedure inserts nothing and returns whatever identity the session made last. If the head is missing, the text is no statement at all. An update that does not start with a blank runs into the SELECT @@Identity before it.

An entry whose head or insert is empty or only whitespace should give an empty statement, and an update should always stay separate from the insert. The statements of the existing procedures must keep their exact text.

The function statement() concatenates head, a fixed " AS SET NOCOUNT ON ", insert, update and a fixed " Return @@IDENTITY   SET NOCOUNT OFF". It looks at none of the members first. StoredProcedure is a plain struct with public QString members, so an entry with a forgotten piece compiles without complaint, and the result depends on which piece is missing.

The missing insert is the worst case, because the result looks healthy. With head "CREATE PROCEDURE P (@A INTEGER) " and empty insert and update, the present code gives "CREATE PROCEDURE P (@A INTEGER)  AS SET NOCOUNT ON  Return @@IDENTITY   SET NOCOUNT OFF". SQL Server has no reason to refuse that. The procedure would then return the last identity produced in the session, which may belong to another table, and a caller would take it for a new key. If the entry still had an update, that update could write to a row that this call never made.

A missing head is less subtle: the text then begins with " AS SET NOCOUNT ON ", which the server can only reject. I treat both cases alike, because neither entry describes a procedure that inserts. For both, statement() will return an empty QString. A piece made only of whitespace carries no SQL either, so the test is on the trimmed text and not just on isEmpty().

The third case is the blank between insert and update. The comment above statement() says that each piece carries its own leading blank, but that is already untrue of the head, since the one for AddToSettings starts directly with CREATE. The head does not need a blank, as nothing precedes it. The insert does not need one either, because the literal before it ends in a blank, and both fixed literals start with one. Only the update depends on the convention. With an insert ending in "SELECT @@Identity" and an update starting with "Update T SET", the present text contains "SELECT @@IdentityUpdate T SET", where the two keywords have merged into one unknown name. The new text contains "SELECT @@Identity Update T SET".

The simplest cure would be a fixed blank in front of the update, but that would change the text of every statement, including those with no update. I know that a test compares the statement of the entry at index 2 with an expected text, and the existing statements should stay as they are in any case. So a blank goes in only when the update is not empty and its first character is not whitespace. An update that starts with a newline or a tab is already separated and passes through untouched, as does an empty one. An update of blanks alone also keeps its present result, which is merely a few extra blanks before Return.

For the incomplete entries I also consider throwing or asserting. The schema code that collects these statements loops over the list and appends each statement() to a string list, so an exception would be a new way for that loop to fail, and an assertion would vanish in release builds. An empty string is easy to recognise and can never create a misleading procedure. That loop appends the result without testing it, so if an incomplete entry ever entered the list, an empty string would reach the code that runs the statements. How that code treats it still has to be checked, but an empty text is safer there than a procedure that returns a foreign key.

The two small checks fit best as helpers in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. The guard comes first in statement(), before the comment about @@IDENTITY. That comment remains correct, since it speaks of the key of the row the insert made, and past the guard there is always an insert.

Some comments have to follow. The sentence about leading blanks must now say what really keeps the keywords apart, and the overview at the top should mention that an entry without a head or an insert has no statement. The comment at the start of the list should tell whoever adds an entry which members are required and that the update alone may stay empty.

A test should build StoredProcedure values directly. It should pin an empty result for an empty and a whitespace-only head, and the same for the insert, even when an update is present. It should also check that an update without a leading blank and the same update with one give identical text. Finally, a loop over storedProcedures() can assert that no statement is empty, which would catch an incomplete entry as soon as it is added.

@@ -3,27 +3,57 @@
  * also selects the new identity, and an optional update. statement() joins these pieces into one
  * CREATE PROCEDURE text. The list is built once and handed out by reference, so every caller reads
  * the same entries in the same order. An empty update means the procedure only inserts and returns
- * the new key.
+ * the new key. The head and the insert are required: without either of them there is no procedure to
+ * create, and statement() is empty.
  */
 #include "schema/StoredProcedures.h"
 
 namespace schema {
 
+namespace {
+
+// True when a piece holds no SQL, that is, when it is empty or made of whitespace only.
+bool isBlank(const QString& piece)
+{
+    return piece.trimmed().isEmpty();
+}
+
+// Returns the piece so that it can follow other SQL text directly. A piece that already starts with
+// whitespace comes back unchanged, and so does an empty one, which needs no separator.
+QString withLeadingBlank(const QString& piece)
+{
+    if (piece.isEmpty() || piece.at(0).isSpace())
+        return piece;
+    return QLatin1Char(' ') + piece;
+}
+
+}  // namespace
+
 // Puts the insert and update between SET NOCOUNT ON and OFF and ends with Return @@IDENTITY. For
 // AddToSettings, whose update is empty, the body is just the insert, its SELECT and the return.
-// Each piece carries its own leading blank, so plain concatenation keeps the keywords apart.
+// The fixed texts bring the blanks around the head and the insert. The update follows the insert
+// directly, so it gets a blank here when it does not start with one. The result is empty when the
+// head or the insert is blank.
 QString StoredProcedure::statement() const
 {
+    // Without an insert the text would still be a valid procedure, but one that returns the last
+    // identity of the session, which may be the key of a row in another table. Without a head there
+    // is nothing to create.
+    if (isBlank(head) || isBlank(insert))
+        return QString();
+
     // An UPDATE does not change @@IDENTITY, so the returned value is still the key of the row the
     // insert made. This holds even after the update has copied that key into a second id column
     // such as RelId or TabId.
-    return head + QStringLiteral(" AS SET NOCOUNT ON ") + insert + update + QStringLiteral(" Return @@IDENTITY   SET NOCOUNT OFF");
+    return head + QStringLiteral(" AS SET NOCOUNT ON ") + insert + withLeadingBlank(update) +
+           QStringLiteral(" Return @@IDENTITY   SET NOCOUNT OFF");
 }
 
 const std::vector<StoredProcedure>& storedProcedures()
 {
     // A function-local static, built on the first call and kept for the rest of the run. Each
-    // entry lists name, head, insert and update in the struct's member order.
+    // entry lists name, head, insert and update in the struct's member order. An entry needs both a
+    // head and an insert, or its statement() is empty; only the update may be left out, as {}.
     static const std::vector<StoredProcedure> list{
         {QStringLiteral("AddToSettings"),
          QStringLiteral("CREATE PROCEDURE AddToSettings (@Section CHAR(255), @Key CHAR(255), @Value CHAR(255)) "),
